A backup first writes a full copy of the database to a hidden temporary file in the destination folder. If the program is killed or the power fails meanwhile, that copy stays there. Nobody sees it, nothing ever deletes it, and each one takes as much room as a backup.

A later backup of the same branch into that folder should clear away such leftovers, with their journals, once they are clearly abandoned, before it needs the space. One that cannot be deleted must not fail the backup. A job that ends with any error should leave neither its temporary file nor its journal.

The job never writes the backup file directly. It picks a hidden name beside it through temporaryBeside, lets compactInto write the compacted copy there, and then renames that copy onto the target. This protects last week's backup, but for a while a second file as large as a backup lies in the user's folder. The question is who removes that file when the rename never happens.

Today three places do it, the catch clauses for db::Error, files::FileError and Refusal, each with the same pair of lines. They only help when the process lives long enough to reach them. If the program is killed or the machine loses power during compactInto, nothing runs, and the file stays. Its name starts with a dot, so the user's file manager probably does not show it, and the program's own resolver treats hidden names as absent.

No later run picks it up either. temporaryBeside looks at existing names only to avoid them: a candidate that exists is skipped and another number is drawn. Every interruption therefore adds one more copy. On a small removable disk a few of them can take the room that the next backup needs, and the user sees a full disk without seeing what fills it.

There are two smaller gaps in the same cleanup. The catch clauses remove the temporary file alone, although temporaryBeside itself expects that a file with "-journal" after the same name may exist. Also, an exception of any other type, such as std::bad_alloc, passes all three clauses and leaves the file where it is. I want one owner for the temporary file that covers both gaps, and a sweep for what earlier processes could not clean.

For the owner I use a small class, Temporary, whose destructor removes the path and its journal unless release() was called after the rename. Its position matters. The present QString is declared before the try block, while the database connection lives inside it, so by the time a catch clause deletes the file the connection has been destroyed. I keep the object in that same position, so that the connection still goes first and cannot be writing to a file that has just been unlinked. Declaring it next to the call to compactInto would look tidier but would reverse that order.

The sweep needs a strict idea of which files belong to us. A wildcard alone is too loose for deleting things in a folder that the user chose. isTemporaryOf therefore requires the exact prefix built from a backup file name, then exactly eight characters from 0-9 and a-f, and optionally "-journal" at the end. temporaryBeside builds its names from the same prefix and the same digit count, so the two cannot drift apart. The wildcard given to QDir only narrows the listing.

The names to look for are those of all seven weekdays, not just today's. With only today's name, a copy left by Tuesday's job would wait until the next Tuesday. Calling backupFileName for the request's date and the six days after it gives the whole set for the branch. Files of other branches that share the folder do not match, which is right, because this job knows nothing about their state.

A matching name does not prove that the file is dead. The job holds its own working database exclusively, so another workstation on that same database cannot be writing a copy now. A separate installation with the same branch code, or with none yet, could still use the same folder. I therefore also ask for age: the last modification must be more than twelve hours ago. That is far longer than a backup should take, it tolerates clocks that differ by some hours between machines, and it is usually short enough for the next day's backup to do the clearing.

I considered deleting every matching file regardless of age, and also a fixed temporary name that each run would overwrite. The first could pull a file away from a running job of another installation. The second would make two such jobs write to one file, which the random part of the name prevents today. A lock on the temporary file would be more exact than an age, but it would depend on how the database layer opens its target, and that is not this job's business.

The sweep runs after the repair transaction has committed and just before the new name is chosen. A job that fails its integrity check then deletes nothing in the destination, and the freed space is available when compactInto starts. The result of QFile::remove is ignored on purpose. A leftover that belongs to another user may refuse to go, and that is no reason to deny this user a backup. If the folder cannot be written at all, compactInto meets the same refusal next, and the existing translation into destinationNotWritable still tells the user about it.

Take branch 012 on a Wednesday, with .bk012d03.bck.tmp0a1b2c3d left in the folder by a job cut short on Tuesday evening, nineteen hours earlier. Under the present lines the new job draws another number for .bk012d04.bck.tmp, renames its own file and returns success, and Tuesday's copy is still there. Under the new lines the leftover matches the prefix for weekday 03, has eight hexadecimal digits and is older than twelve hours, so it is deleted before the copy begins.

Now take the same file at ten minutes old, because the user restarts the program and tries again at once. The name matches, but 600 seconds is not more than 43200, so the file stays and the new backup is made beside it. A backup on a later day clears it. A modification time in the future gives a negative age and is also kept. A file called .bk012d03.bck.tmpnotes is never touched, since its ending is neither eight characters long nor hexadecimal.

The outcomes that callers receive do not change. The three catch clauses still build the same codes, messages and causes, and they only lose their deletion lines. The text of a failed copy still goes through namingTarget with the temporary path, so the user reads the name of the backup file. The temporary file is now deleted as runBackup returns instead of at the start of the handler, which a caller cannot distinguish.

Tests should put files with set modification times into the destination folder and run the job. An old leftover for another weekday and its journal should go. A recent one, one of another branch and one with a wrong ending should stay, and the job should succeed in each case. A job that fails after the temporary name is chosen should leave no hidden file behind. It is also worth checking that a leftover which cannot be deleted does not turn a good backup into a failure.

@@ -14,6 +14,7 @@
 #include "program/aplicacion.h"
 #include "program/installation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -97,19 +98,101 @@
         throw files::FileError(errno, QStringLiteral("reemplazar"), path);
 }
 
-// A hidden name beside the target that nothing else uses; hidden names are
-// invisible to the program's file resolver.
+// What the name of a file's rollback journal adds to the file's own.
+const QString kJournal = QStringLiteral("-journal");
+
+// The hexadecimal digits, drawn at random, that end a temporary file's name.
+constexpr int kTemporaryDigits = 8;
+
+// A temporary file that nobody has written to for this long was left by a
+// backup cut short (the program killed, the power gone): no running backup
+// takes that long, even with clocks some hours apart between workstations,
+// and the next day's backup usually finds it old enough.
+constexpr qint64 kAbandonedSecs = 12 * 60 * 60;
+
+// How the name of every temporary file of the backup file `fileName` begins;
+// hidden names are invisible to the program's file resolver.
+QString temporaryPrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1String(".tmp");
+}
+
+// A hidden name beside the target that nothing else uses.
 QString temporaryBeside(const QString &folder, const QString &fileName)
 {
     for (;;) {
-        const QString candidate = files::joinPath(folder, QStringLiteral(".%1.tmp%2")
-                                                   .arg(fileName)
-                                                   .arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                        QLatin1Char('0')));
-        if (!QFileInfo::exists(candidate) && !QFileInfo::exists(candidate + QLatin1String("-journal")))
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                        kTemporaryDigits, 16, QLatin1Char('0'));
+        const QString candidate = files::joinPath(folder, temporaryPrefix(fileName) + digits);
+        if (!QFileInfo::exists(candidate) && !QFileInfo::exists(candidate + kJournal))
             return candidate;
     }
 }
+
+// Whether `name` is one that temporaryBeside() gives for `fileName`, or the
+// journal of such a file.
+bool isTemporaryOf(const QString &name, const QString &fileName)
+{
+    const QString prefix = temporaryPrefix(fileName);
+    if (!name.startsWith(prefix))
+        return false;
+    QString digits = name.mid(prefix.size());
+    if (digits.endsWith(kJournal))
+        digits.chop(kJournal.size());
+    if (digits.size() != kTemporaryDigits)
+        return false;
+    for (QChar c : std::as_const(digits)) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Deletes what interrupted backups of this branch, of any weekday, left in
+// the folder. One that cannot be deleted (another user's, in a folder that
+// keeps each user's files to their owner) stays: the backup goes on.
+void removeAbandoned(const QString &folder, const QString &branchCode, const QDate &date)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral(".bk*.tmp*")},
+                                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (entry.lastModified().secsTo(now) <= kAbandonedSecs)
+            continue;
+        for (int day = 0; day < 7; ++day) {
+            if (isTemporaryOf(entry.fileName(), backupFileName(branchCode, date.addDays(day)))) {
+                QFile::remove(entry.filePath());
+                break;
+            }
+        }
+    }
+}
+
+// The temporary file of one job: deleted with its journal at the job's end,
+// however it ends, unless it was released (renamed onto the backup file).
+class Temporary
+{
+public:
+    Temporary() = default;
+    ~Temporary()
+    {
+        if (path_.isEmpty())
+            return;
+        QFile::remove(path_);
+        QFile::remove(path_ + kJournal);
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    void choose(const QString &folder, const QString &fileName) { path_ = temporaryBeside(folder, fileName); }
+    void release() { path_.clear(); }
+    const QString &path() const { return path_; }
+
+private:
+    QString path_;   // empty: nothing to delete
+};
 
 void moveOnto(const QString &from, const QString &to)
 {
@@ -162,7 +245,9 @@
 
 Outcome runBackup(const Request &request)
 {
-    QString temporary;
+    // Outside the try block, so that the connection that writes the file is
+    // gone before the file is deleted.
+    Temporary temporary;
     try {
         // The weekday is taken once, here: a job that runs across midnight
         // still writes one file.
@@ -220,19 +305,21 @@
             repair.commit();
         }
 
-        temporary = temporaryBeside(*destination, fileName);
+        // First, so that the new copy has the room the abandoned ones took.
+        removeAbandoned(*destination, request.branchCode, request.date);
+        temporary.choose(*destination, fileName);
         try {
-            database->compactInto(temporary, request.password);
+            database->compactInto(temporary.path(), request.password);
         } catch (const db::Error &e) {
             // The temporary file, made first, is refused where the folder
             // cannot be written.
             if (e.origin() == db::Error::Origin::System && permissionDenied(e.code()))
                 throw destinationNotWritable(e.code(), *destination);
             // The temporary file is ours; the user knows only the backup file.
-            throw db::Error(e.origin(), e.code(), namingTarget(e.message(), temporary, target));
+            throw db::Error(e.origin(), e.code(), namingTarget(e.message(), temporary.path(), target));
         }
         try {
-            moveOnto(temporary, target);
+            moveOnto(temporary.path(), target);
         } catch (const files::FileError &e) {
             // The folder took the temporary file: what it refuses is the
             // backup file in its place (another user's, in a folder that
@@ -241,14 +328,12 @@
                 throw;
             throw backupFileNotWritable(e.code(), target);
         }
-        temporary.clear();
+        temporary.release();   // it is the backup file now
 
         database->vacuum();
         database->close();
         return {};
     } catch (const db::Error &e) {
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
         // The engine's refusals of a write already name what cannot be
         // written and whom to ask.
         const Outcome::Cause cause =
@@ -258,12 +343,8 @@
                 : Outcome::Cause::Other;
         return {false, e.code(), e.message(), cause};
     } catch (const files::FileError &e) {
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
         return {false, e.code(), e.message()};
     } catch (const Refusal &r) {
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
         return {false, r.code, r.description, r.cause};
     }
 }
